When ads.json gives the same ad unit id to two of the banner, interstitial and rewarded fields, loading accepts it without comment, though a unit belongs to one kind of advertisement. Warn about the repeated id, naming the file and both fields, and keep the loaded units and the result unchanged.

Load fills units.banner, units.interstitial and units.rewarded through three separate ReadUnit calls that share only the ok flag. Each call looks at one field, so nothing compares the ids with each other. An id pasted into the wrong field therefore passes as long as it is well formed. AdsService pairs each accessor with its own AdKind, so a banner unit stored under "rewarded" is requested as a rewarded advertisement. That request probably fails at run time, far from the line in the file that caused it.

I compare the units once all three reads are done, because only then are all the values known. Doing it inside ReadUnit would mean passing in the units read so far and would make the outcome depend on the order of the fields. I use a warning and leave ok alone: both ids are well formed, and the code cannot tell which field is the wrong one. Clearing a unit or returning false would also break a file that loads today.

Take banner "a/b", interstitial "c/d" and rewarded "a/b". Today Load stores the three values and returns true, and nothing mentions the repetition. With the check it stores the same values and still returns true, but it also logs one warning that names android.banner, android.rewarded and the id "a/b". If all three fields hold "a/b", each pair is reported, which gives three warnings.

The edge case that matters is the empty string. ReadUnit returns "" for a field it rejects, so a file with two bad fields yields two equal empty units. Calling those a shared id would be misleading, so the helper returns early when the unit is empty; the result in that case is still false through ok. A test should install a log sink and pin down three things: the single warning for the first example along with a true result, no such warning for three distinct ids, and none when two fields are malformed.

@@ -56,6 +56,16 @@
     return unit;
 }
 
+/// Warns when two fields of the "android" object hold the same unit. A unit serves one kind of
+/// advertisement, so a repeated id is most likely pasted into the wrong field.
+void WarnIfShared(const std::string& fileName, const char* field, const std::string& unit,
+                  const char* otherField, const std::string& otherUnit) {
+    // Empty units are fields that ReadUnit has already reported.
+    if (unit.empty() || unit != otherUnit) return;
+    engine::Log::Warning("ads: " + fileName + ": android." + field + " and android." + otherField +
+                         ": same ad unit id \"" + unit + "\"");
+}
+
 }  // namespace
 
 // The reference points into the static record, so a later Load changes the text seen through it.
@@ -99,6 +109,11 @@
     units.banner = ReadUnit(*android, "banner", fileName, ok);
     units.interstitial = ReadUnit(*android, "interstitial", fileName, ok);
     units.rewarded = ReadUnit(*android, "rewarded", fileName, ok);
+    // Only a warning: each id is well formed, and which field is the wrong one is not known here,
+    // so the units and the result stay as read.
+    WarnIfShared(fileName, "banner", units.banner, "interstitial", units.interstitial);
+    WarnIfShared(fileName, "banner", units.banner, "rewarded", units.rewarded);
+    WarnIfShared(fileName, "interstitial", units.interstitial, "rewarded", units.rewarded);
     return ok;
 }
 
